Several of the camera tests stop after a part's first use, so a part that works once and then goes stale would still pass. Please extend them to cover what happens next:

- the view going back to a controller that had it before
- two controllers sharing one template
- a player who appears after the rig
- a follow camera and a billboard in a second frame
- orbiting on the Vertical axis, including its inverted setting

These are ordinary situations in play, and the existing checks should stay as they are.

The gap is one of time more than of parts. Several of these tests build a small scene, run one frame or make one switch, compare the result and end. That proves the first step works. It does not prove that a part keeps working once it already holds some state, and cameras spend nearly all of their life in that later condition. I want each affected test to go one step further, without touching any check that exists.

The controller switch is the clearest case. The test ends once brain->Live() equals npcs->VirtualCamera(), so the view has reached the npc's controller and stays there. In play, a view that goes to a station or an npc normally returns to the player. A controller that could take the view only once would satisfy the present ending. I therefore call Init on own again and run another frame, after which the brain must report own's camera.

For that return I pass npc as the object to follow. Init is documented as looking at its first argument and following its second, so a repeated call should apply the new arguments. After it, own's camera should be at priority 10 and npcs's at 0, with exactly one camera at 10 in the scene. Its lookAt should be player and its follow should be npc. Using a different follow object also stops a leftover value from an earlier call from passing unnoticed.

The template test finishes by comparing one controller's followOffset with (0, 3, -4). With a single controller, that check cannot tell a private copy from an object shared by everyone who uses the template. Two controllers built from the same template can. Both cameras must exist, and they must be different objects. When I set the first one's followOffset to (1, 1, 1), the second must still read (0, 3, -4). I assign both templates inside Build, because the template has to be in place before the creation hooks run.

FindPlayer is documented as pointing its camera at the player once the player exists, yet the present test ends with a player found in its only frame. The more interesting order is the reverse one, where the rig comes first. I run a frame with no tagged object and expect isFounded to be false and both lookAt and follow to be empty. Then I create the hero, set the tag and run one more frame. Now isFounded must be true and both references must point at the hero.

I prefer a separate case for the late player over rearranging the present one. The existing order, with the player there from the start, is worth keeping, and mixing both orders in one scene would blur which of them failed. The empty-reference checks before the player appears matter as well. Without them, a part that set isFounded too early, or pointed the camera at some other object, could look correct by the end.

For FollowTargetCamera, the present ending has the camera at (5, 0, 0) with its forward axis along (0, 0, 1), because the turn was taken from the origin. A second frame gives a stricter example. I move the target point to (0, 0, 20) and leave the player at (0, 0, 10). The camera should turn from (5, 0, 0), which gives the direction (-5, 0, 10), or about (-0.447, 0, 0.894) once normalized. Only after that should it arrive at (0, 0, 20).

Those positions are chosen so that a wrong order gives a clearly wrong answer. If the camera moved first, it would stand at (0, 0, 20) and look back along (0, 0, -1), far outside the 1e-5 tolerance. If it kept the rotation from the first frame, it would still face (0, 0, 1), which also fails. I could have run the second frame with the point left where it was, but then the position check would say little, because the camera would already be there.

RotateToCamera is meant to keep an object facing the same way as the main camera, but one frame shows only that the rotation is copied once. I turn the camera to Euler angles (-35, 250, 0) and first check that the bar's rotation differs from it. That proves the second comparison is not satisfied by the state left from before. After another frame, the two rotations must match again. No position changes, so the case stays about rotation alone.

The orbit test ends with invertHoriz bringing the camera back to (0, 0, -10) over nine frames. CameraController also declares invertVertical, and the Vertical axis deserves the same round trip. With rotateSpeed at 10, three frames should move the camera 30 degrees from its start while x stays at 0, since a vertical orbit does not swing sideways. The distance to the target must stay 10, and the camera must still face the target. Inverting the axis for three more frames should restore the start.

I considered nine vertical frames to mirror the horizontal case, but a quarter turn would put the camera straight above or below the target. There the view direction is parallel to the world up axis, which is a separate edge case. Thirty degrees is enough to measure and stays well clear of it. I also do not state whether a positive value raises or lowers the camera, because nothing I know of the program documents that sign. The return trip still proves that inversion reverses it.

No production code needs to change, and no new include is needed, since these checks use the scene, axis and math helpers the tests already rely on. I keep tolerances for floating-point results, and use exact comparison for priorities, references and directly assigned vectors. Setting the Vertical axis leaves static state behind, so that case belongs in the CameraControllerTest fixture, which resets the axes. The expected values come from the documented behaviour of each part, so running the whole suite is still the final confirmation, above all for the vertical orbit.

@@ -70,6 +70,17 @@
   auto* brain = cam->AddComponent<engine::CameraBrain>();
   scene.Frame(0.02f);
   EXPECT_EQ(brain->Live(), npcs->VirtualCamera());
+
+  // The view can go back to a controller that has had it before. This Init names another object to
+  // follow, which replaces the one given the first time.
+  own->Init(player, npc);
+  EXPECT_EQ(Live(scene), 1);
+  EXPECT_EQ(own->VirtualCamera()->Priority(), 10);
+  EXPECT_EQ(npcs->VirtualCamera()->Priority(), 0);
+  EXPECT_EQ(own->VirtualCamera()->lookAt.Get(), player);
+  EXPECT_EQ(own->VirtualCamera()->follow.Get(), npc);
+  scene.Frame(0.02f);
+  EXPECT_EQ(brain->Live(), own->VirtualCamera());
 }
 
 TEST(VirtualCameraController, CopiesTheAuthoredTemplate) {
@@ -89,6 +100,27 @@
   EXPECT_EQ(controller->VirtualCamera()->followOffset, glm::vec3(0, 3, -4));
 }
 
+TEST(VirtualCameraController, ControllersOfOneTemplateShareNoCamera) {
+  Scene scene;
+  auto tmpl = std::make_shared<engine::Template>("vcam", [](SceneObject& root) {
+    root.AddComponent<VirtualCamera>()->followOffset = {0, 3, -4};
+  });
+  VirtualCameraController* first = nullptr;
+  VirtualCameraController* second = nullptr;
+  scene.Build([&] {
+    first = scene.CreateObject("first")->AddComponent<VirtualCameraController>();
+    first->camera = tmpl;
+    second = scene.CreateObject("second")->AddComponent<VirtualCameraController>();
+    second->camera = tmpl;
+  });
+  ASSERT_NE(first->VirtualCamera(), nullptr);
+  ASSERT_NE(second->VirtualCamera(), nullptr);
+  EXPECT_NE(first->VirtualCamera(), second->VirtualCamera());
+  // A change to one copy reaches neither the other copy nor what it took from the template.
+  first->VirtualCamera()->followOffset = {1, 1, 1};
+  EXPECT_EQ(second->VirtualCamera()->followOffset, glm::vec3(0, 3, -4));
+}
+
 TEST(LazyCamera, ClosesATenthOfTheGapPerShiftAndAllOfItWhenNotLazy) {
   Scene scene;
   SceneObject* rig = scene.CreateObject("rig");
@@ -130,6 +162,25 @@
   EXPECT_EQ(vc->follow.Get(), player);
 }
 
+TEST(FindPlayer, KeepsLookingUntilAPlayerExists) {
+  Scene scene;
+  SceneObject* rig = scene.CreateObject("rig");
+  auto* vc = rig->AddComponent<VirtualCamera>();
+  auto* find = rig->AddComponent<FindPlayer>();
+  // No object carries the tag yet, so the first frame leaves the camera without a target.
+  scene.Frame(0.02f);
+  EXPECT_FALSE(find->isFounded);
+  EXPECT_EQ(vc->lookAt.Get(), nullptr);
+  EXPECT_EQ(vc->follow.Get(), nullptr);
+
+  SceneObject* player = scene.CreateObject("hero");
+  player->SetTag(Constants::Tags::PLAYER);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(find->isFounded);
+  EXPECT_EQ(vc->lookAt.Get(), player);
+  EXPECT_EQ(vc->follow.Get(), player);
+}
+
 TEST(FollowTargetCamera, LooksAtThePlayerFromLastFramesPlaceThenMovesToTheTarget) {
   Scene scene;
   SceneObject* player = scene.CreateObject("player");
@@ -146,6 +197,14 @@
   EXPECT_EQ(cam->GetTransform().Position(), glm::vec3(5, 0, 0));
   // The turn was taken from the origin, straight toward +z.
   EXPECT_NEAR(glm::distance(cam->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+  // The next frame turns from (5, 0, 0), the place reached in the first one, and only then moves.
+  // The point now lies beyond the player, so moving first would leave the camera facing along -z.
+  point->GetTransform().SetPosition({0, 0, 20});
+  scene.Frame(0.02f);
+  EXPECT_EQ(cam->GetTransform().Position(), glm::vec3(0, 0, 20));
+  const glm::vec3 toPlayer = glm::normalize(glm::vec3(-5, 0, 10));
+  EXPECT_NEAR(glm::distance(cam->GetTransform().Forward(), toPlayer), 0.0f, 1e-5f);
 }
 
 TEST(RotateToCamera, FacesTheSameWayAsTheMainCamera) {
@@ -157,6 +216,12 @@
   // The bar takes over the camera's rotation instead of turning toward its position; both stand at
   // the same point here, so there is no direction between them to turn to.
   bar->AddComponent<RotateToCamera>();
+  scene.Frame(0.02f);
+  EXPECT_TRUE(engine::math::SameRotation(bar->GetTransform().Rotation(), cam->GetTransform().Rotation()));
+
+  // The bar keeps up when the camera turns again: it differs until the next frame runs.
+  cam->GetTransform().SetRotation(engine::math::Euler({-35, 250, 0}));
+  EXPECT_FALSE(engine::math::SameRotation(bar->GetTransform().Rotation(), cam->GetTransform().Rotation()));
   scene.Frame(0.02f);
   EXPECT_TRUE(engine::math::SameRotation(bar->GetTransform().Rotation(), cam->GetTransform().Rotation()));
 }
@@ -263,3 +328,19 @@
   for (int i = 0; i < 9; ++i) scene.Frame(0.1f);
   EXPECT_NEAR(glm::distance(Cam().Position(), glm::vec3(0, 0, -10)), 0.0f, 1e-3f);
 }
+
+TEST_F(CameraControllerTest, VerticalAxisOrbitsInAnUprightPlaneAndInvertedComesBack) {
+  controller->rotateSpeed = 10.0f;
+  engine::InputAxes::SetAxis("Vertical", 1.0f);
+  // Three frames of 10 degrees make 30, well short of the point straight above or below the target.
+  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  EXPECT_NEAR(engine::math::Angle(Cam().Position(), glm::vec3(0, 0, -10)), 30.0f, 1e-3f);
+  EXPECT_NEAR(Cam().Position().x, 0.0f, 1e-4f);  // no swing to the side
+  EXPECT_NEAR(glm::length(Cam().Position()), 10.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Cam().Forward(), -glm::normalize(Cam().Position())), 0.0f, 1e-4f);
+
+  // The axis is still held; inverted, it undoes the 30 degrees in three more frames.
+  controller->invertVertical = true;
+  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+  EXPECT_NEAR(glm::distance(Cam().Position(), glm::vec3(0, 0, -10)), 0.0f, 1e-3f);
+}
